When a resignation or dismissal-notice letter is not ready, the module only answers false through `cartaLista`. The form cannot tell the user which required field is still empty without copying the core's rule. Please add an export, `faltantesCarta(carta)`, that answers the form names of the missing required fields in form order, and an empty list when the letter is ready. Existing exports should answer as they do today.

The `cartaLista` binding reads the letter with `cartaDesdeJs`, asks `ventola::cartaLista` and hands back a single boolean, or false when something fails inside. The core documents that function as "worker, position and company given", so one false stands for seven different combinations of empty fields. A screen that wants to mark the field to fill in has to test `trabajador`, `cargo` and `empresa` itself, and its idea of "given" can then drift from the core's.

I want the answer to come from the same rule that decides readiness. Testing each text with `empty()` in this file would be shorter, but it would create a second definition: if the core ignores blanks, for example, a field holding only spaces would leave the letter not ready while my list came back empty. Instead, a helper builds a default `Carta` for each required field, fills the three required texts with "x", copies the real value into the one being examined and calls `ventola::cartaLista`. If that letter is not ready, the examined field is the reason. The cost is three small letters per call, and the signature image is not copied into them.

I make this a separate export and do not add a member to what `textosCarta` answers. The preview already consumes that object, and code that compares it whole would notice an extra member. The new function follows the others: it goes through `protegido`, returns its texts with `listaTextos` and is registered in the bindings block. On a failure it answers for an empty letter, which means all three names. That agrees with the false that `cartaLista` gives in the same situation, whereas an empty list would wrongly say that nothing is missing.

Take a form with `trabajador` "T", `empresa` "E" and no `cargo`. Today the page gets false from `cartaLista` and nothing more. With the new export it also gets ["cargo"] from `faltantesCarta`. For an empty object `cartaLista` gives false, and the new list is ["trabajador", "cargo", "empresa"], the order those names have in `kCamposCarta`. Once all three are given, `cartaLista` gives true and the list is empty. Optional fields such as `cedula` or `motivo` do not appear in the list, because the core does not require them.

The weak point is that the three field names are written here. If the core ever requires a fourth field, the trial letters would lack it and every name would be reported as missing, so the table has to grow with the rule. A test at the module level should pin the three cases above, and also that the list is empty exactly when `cartaLista` is true, including for a field that holds only spaces. If the module's exports are also declared by hand for the screens, that declaration probably needs the new name too, which still has to be checked.

@@ -44,6 +44,35 @@
                    [] { return val(ventola::tituloCarta({})); });
 }
 
+// The required fields still missing, by their form names and in form order.
+// The core's cartaLista stays the only judge of what counts as given: each
+// field is tried in a letter whose other required fields are filled in.
+std::vector<std::string> camposFaltantes(const ventola::Carta& c) {
+  struct Requerido {
+    const char* nombre;
+    std::string ventola::Carta::*campo;
+  };
+  static constexpr Requerido kRequeridos[] = {
+      {"trabajador", &ventola::Carta::trabajador},
+      {"cargo", &ventola::Carta::cargo},
+      {"empresa", &ventola::Carta::empresa},
+  };
+  std::vector<std::string> faltan;
+  for (const Requerido& r : kRequeridos) {
+    ventola::Carta prueba;
+    for (const Requerido& otro : kRequeridos) prueba.*(otro.campo) = "x";
+    prueba.*(r.campo) = c.*(r.campo);
+    if (!ventola::cartaLista(prueba)) faltan.emplace_back(r.nombre);
+  }
+  return faltan;
+}
+
+val faltantesCarta(val carta) {
+  // A letter that cannot be read is not ready: every required field is named.
+  return protegido([&] { return listaTextos(camposFaltantes(cartaDesdeJs(carta))); },
+                   [] { return listaTextos(camposFaltantes({})); });
+}
+
 val cartaLista(val carta) {
   return protegido([&] { return val(ventola::cartaLista(cartaDesdeJs(carta))); },
                    [] { return val(false); });
@@ -71,6 +100,7 @@
   function("textosCarta", &textosCarta);
   function("textoCarta", &textoCarta);
   function("tituloCarta", &tituloCarta);
+  function("faltantesCarta", &faltantesCarta);
   function("cartaLista", &cartaLista);
   function("registroCarta", &registroCarta);
   function("pdfCarta", &pdfCarta);
